A settings file saved as UTF-32 is misread today. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 with a NUL after each ordinary character, and a big-endian file is taken as plain bytes. A later save could then mix two encodings in one file. Decode should return nothing for well-formed UTF-32 with a byte-order mark, in either byte order, including a file that holds only the mark. Files that are marked this way but are not well-formed UTF-32 should be read as they are now.

Decode picks the encoding from the first bytes. It tests for the UTF-8 mark, then for FF FE and FE FF, and whatever matches none of these comes back whole as TEncoding::Bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and Decode looks for neither. The first one starts with the UTF-16 little-endian mark, so it satisfies the kUtf16LeBom test. The second one satisfies no test at all.

Take the text a=1 in little-endian UTF-32, which is FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. At present le is true, so FromUtf16 starts at offset 2 and meets the units 0000, 0061, 0000, 003D, 0000, 0031 and 0000. All of these are valid in UTF-16, so the result is Utf16Le with a seven-character text in which NULs surround the three real characters. The big-endian form of the same text comes back as Bytes, with all sixteen bytes as its text.

Neither result is useful to a caller. The INI reader probably finds no key it knows, because the NULs split every name. The worse case is saving: settings/profile_text.cpp passes the pending text and its encoding to Encode, so a new setting would probably be added as UTF-16 or as single bytes to a file that is otherwise UTF-32. The program that wrote the file could then no longer read it.

Returning nothing is the outcome that the interface already has for this situation. The declaration of Decode gives the reason for refusing broken UTF-16: writing such a file back would change bytes nobody asked to change. That reason holds here too. Converting UTF-32 to UTF-8 would be friendlier, but TEncoding has no value for it, so Encode could not restore the mark and the width. Reporting the file as Utf16Le after a conversion would silently change its format on the next save.

Checking the four mark bytes alone would be the shortest solution, but FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. Such a file decodes today, and I do not want to refuse it merely for its first character. So IsUtf32 asks for more than the mark: the size must be a multiple of four, and every four-byte value after the mark must be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate.

That check separates the two cases well. The bytes FF FE 00 00 61 00 3D 00 are UTF-16 for NUL, a and =. Read as one little-endian four-byte value, 61 00 3D 00 is 0x003D0061, which is above 0x10FFFF, so IsUtf32 says no and the file is still decoded as Utf16Le. In the a=1 example the values are 0x61, 0x3D and 0x31, so IsUtf32 says yes and Decode returns nothing. The big-endian form gives the same three values and the same answer.

Some ambiguity remains. A file of exactly FF FE 00 00 can be empty UTF-32 or a single NUL in UTF-16, and I treat it as UTF-32, since a settings file that holds one NUL is the less likely reading. UTF-16 text that starts with NUL and has a character of at most U+0010 in the second place of each following pair could also be taken for UTF-32, but that is too contrived to design for. In the other direction, UTF-32 that is cut off within a character, or that holds an invalid value, keeps the treatment it has now.

The order of the tests matters. The new check has to come before the FF FE comparison is acted on, otherwise little-endian UTF-32 would still go to FromUtf16. It can follow the UTF-8 test, because EF BB BF shares no prefix with the UTF-32 marks. StartsWith takes an explicit length, so the zero bytes inside the new marks do not end the comparison early.

NextCodePoint already holds the range and surrogate test that IsUtf32 needs, next to its test for overlong forms. I move that part into IsScalarValue and use it in both places, so that there is one definition of a scalar value. The condition in NextCodePoint stays equivalent: it still refuses anything below min, above 0x10FFFF, or from 0xD800 to 0xDFFF. The comment at the top says that content without a UTF-16 mark passes through unchecked, which stops being true for big-endian UTF-32, so it has to be reworded.

Tests should pin a=1 in both UTF-32 byte orders and each mark alone, all giving nothing. They should also pin the UTF-16 example that starts with NUL, which must still give Utf16Le, and a big-endian mark followed by a single byte, which must still come back as Bytes. Callers need no new code as far as the type goes, since Decode already returns an optional. It is still worth checking that the message shown for a refused file does not speak of UTF-16 only.

@@ -1,8 +1,9 @@
 /*
  * Tells the encoding of a settings file from its first bytes, gives UTF-16 content to the caller
  * as UTF-8, and turns text back into bytes. Decode chooses by byte-order mark, and the TEncoding
- * it returns is what Encode needs to restore the same mark and byte order. Content without a
- * UTF-16 mark passes through unchecked, while both UTF-16 directions are strict and return nothing
+ * it returns is what Encode needs to restore the same mark and byte order. Well-formed UTF-32 with
+ * its mark is refused, because no TEncoding could write it back. Other content without a UTF-16
+ * mark passes through unchecked, while both UTF-16 directions are strict and return nothing
  * instead of substituting characters.
  */
 #include "settings/ini_encoding.h"
@@ -16,6 +17,10 @@
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr const char kUtf16LeBom[] = "\xFF\xFE";
 constexpr const char kUtf16BeBom[] = "\xFE\xFF";
+// These hold zero bytes, so they are only to be compared with an explicit length. The first one
+// begins with the whole of kUtf16LeBom.
+constexpr const char kUtf32LeBom[] = "\xFF\xFE\x00\x00";
+constexpr const char kUtf32BeBom[] = "\x00\x00\xFE\xFF";
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
@@ -27,6 +32,34 @@
     const auto a = static_cast<unsigned char>(bytes[pos]);
     const auto b = static_cast<unsigned char>(bytes[pos + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Needs four bytes from pos on: 61 00 00 00 reads as 0x61 in little-endian order, where the low
+// half comes first.
+uint32_t Quad(const std::string& bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = Unit(bytes, pos, bigEndian);
+    const uint32_t second = Unit(bytes, pos + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// A code point that an encoding may carry: within the Unicode range and not half of a surrogate
+// pair.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `bytes` are a UTF-32 mark followed by nothing but scalar values. The mark alone does not
+// settle it, because FF FE 00 00 also starts UTF-16 text whose first character is U+0000. In such
+// text two ordinary characters read as one value far out of range: 61 00 3D 00 is 0x003D0061.
+bool IsUtf32(const std::string& bytes) {
+    const bool le = StartsWith(bytes, kUtf32LeBom, 4), be = StartsWith(bytes, kUtf32BeBom, 4);
+    if (!le && !be) return false;
+    // With a multiple of four, each Quad call in the loop has all its bytes.
+    if (bytes.size() % 4 != 0) return false;
+    for (size_t pos = 4; pos < bytes.size(); pos += 4) {
+        if (!IsScalarValue(Quad(bytes, pos, be))) return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -105,7 +138,7 @@
     }
     // The min test refuses overlong forms: C0 AF yields 0x2F, below the 0x80 that two bytes must
     // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || !IsScalarValue(cp)) return std::nullopt;
     pos += extra + 1;
     return cp;
 }
@@ -131,6 +164,10 @@
 
 std::optional<TDecoded> Decode(const std::string& bytes) {
     if (StartsWith(bytes, kUtf8Bom, 3)) return TDecoded{TEncoding::Utf8Bom, bytes.substr(3)};
+    // Asked before the UTF-16 marks, since little-endian UTF-32 would pass for UTF-16 with a NUL
+    // after each character. Encode has no way to write UTF-32, so a save would mix two encodings
+    // in the file.
+    if (IsUtf32(bytes)) return std::nullopt;
     const bool le = StartsWith(bytes, kUtf16LeBom, 2), be = StartsWith(bytes, kUtf16BeBom, 2);
     // The bytes are kept whole, so Encode with the same encoding returns them unchanged.
     if (!le && !be) return TDecoded{TEncoding::Bytes, bytes};
